The folder sender is meant to handle a film's folder as well as a show's, but these tests send for a show only: the helper that starts a send always hands over the same show. A fault that touches film libraries alone would go unnoticed. We want the same kind of coverage for a film: its extras found, scanned for, refreshed and uploaded as posters, an extra the server doesn't list, a look-up or refresh that fails, and a run from files on disk that leaves the film itself out. The show tests must keep checking what they check today.

The sender's contract covers one show's or film's folder, and a library of type "movie" holds films. The tests exercise the first half only. The `send` helper builds a `PlexItem` with rating key "100", title "Show" and `showFolder` on each call, and `link()` describes the library under /data/tv. No argument of the helper lets a test say that the owner is a film.

A film differs from a show in ways that matter here. It has no seasons and episodes, so its rows are extras, and they belong to the film directly. If the sender took a wrong turn for a "movie" library, for example by scanning the wrong section, the show cases would probably still pass.

The second obstacle is in `row`, which turns a server path into a local file. It cuts off as many characters as "/data/tv" has, which is eight, and puts "tv" in front of the rest. That is right only for paths below /data/tv, because the function never checks the prefix it cuts.

Two inputs show the difference. For "/data/tv/Show/Season 1/Show - S01E01.mkv" the present expression gives "tv/Show/Season 1/Show - S01E01.mkv" under the scratch folder, which is correct. For "/data/films/Film/Featurettes/Clip.mkv" it cuts "/data/fi" and gives "tvlms/Film/Featurettes/Clip.mkv". The picture would still be written there and could still be uploaded, so a test might pass while its local path contradicts the folder link.

I cut "/data/" instead, six characters, and put the remainder straight under the scratch folder. The episode path gives the same "tv/Show/Season 1/Show - S01E01.mkv" as before, and the film path gives "films/Film/Featurettes/Clip.mkv". That matches a link whose server path is /data/films and whose local path is the scratch folder's films. The comment above the expression has to state the new root.

For the owner, I could give `send` another parameter, but it already ends with two defaulted ones, and a test could then pair a film's link with a show's owner by mistake. The sender it receives carries `link.libraryType`, so I derive the owner from that. A "movie" library selects key "200", title "Film" and `filmFolder`; any other type keeps "100", "Show" and `showFolder`. The show tests therefore need no change at their call sites.

The film sender is the ordinary one with its link replaced. `PlexFolderSender` is a plain struct with public members, so `filmSender` can call `sender`, assign `filmLink()` and return the result. The client, token and delays then come from one place. Writing out a second designated initialiser would repeat the rule that the stop token goes into the client as well.

The film library gets section key "1" and sits beside the show library that the fixture's constructor sets up. I prefer that to a server with only films, because it lets a test see a mix-up. The section refresh for "1" must be counted once and the one for "2" not at all, and the show's extras must not be asked for.

The main film case uses four rows. One clip is listed from the start, two appear only after the film has been refreshed, and one has no picture. The reports should therefore speak of 3 files, then 2 new files, then 2 new extras, then three uploads, and end with "3 sent · 1 without a picture". I keep the missing files at two so that the expected texts use plural forms, which are the ones already established for shows.

That case also pins down the kind of upload. An extra's picture goes to the posters path and not to the arts path, which is for episodes. Both missing clips belong to the film, so one refresh of "200" has to serve them. A second refresh would be a fault worth catching, since it makes the server do the same work twice.

An extra that the server doesn't list needs its own case, because the send must still deliver what it did find. With "Clip" listed and "Clip 2" unknown, the outcomes are sent and not in Plex, the latter with the `notFound` text, and the last report is "1 sent · 1 not in Plex yet". I check the single refresh but not the number of passes, because the pass counts already have a test for shows.

A failed look-up and a failed refresh are different from a failed upload. An upload fails one row, while these two end the whole send with "Plex: " and the error, and undecided rows stay waiting. A 500 on the film's extras has to end the first send before any scan. A 502 on the refresh has to end the second send with both rows waiting, even though "Clip" was already found, and no poster may have gone out. A scripted answer is used once, so both sends can share a server.

The last case starts from files on disk, because hand-built rows can't show what the listing does with a film. `PlexSendList::items` is documented to leave films out, so I put a picture beside Film.mkv as well as beside the clip. The list must hold the clip alone, and the server must receive exactly one POST, to the clip's posters path. The clip's 800 by 1200 picture is limited by its height, so the factor is 0.9 and the JPEG measures 720 by 1080.

I leave two film situations out. The advice for a film in a library that reads NFO files has its own wording, which I would have to check before expecting it. A stop during a film send probably takes the same path as for a show. None of this needs a change outside the tests, and the expectations for shows stay as they are.

@@ -39,6 +39,7 @@
 using Outcome = PlexSendItem::Outcome;
 
 const std::string showFolder = "/data/tv/Show";
+const std::string filmFolder = "/data/films/Film";
 const std::string notFound = "Plex hasn't found it yet; send again in a minute";
 
 class PlexFolderSenderTest : public ::testing::Test {
@@ -52,6 +53,20 @@
         to.addItem({.ratingKey = "100", .type = "show", .title = "Show", .locations = {showFolder}, .section = "2"});
         to.addItem({.ratingKey = "101", .type = "season", .index = 1, .parent = "100"});
     }
+    // The film library stands beside the show library, so a send that asked the wrong one would show
+    // in the request counts.
+    static void addFilm(FakePlexServer& to) {
+        to.addSection({.key = "1", .title = "Films", .type = "movie", .locations = {"/data/films"}});
+        to.addItem({.ratingKey = "200", .type = "movie", .title = "Film", .locations = {filmFolder},
+                    .files = {filmFolder + "/Film.mkv"}, .section = "1"});
+    }
+    // With afterRefresh the extra stays hidden until the film has been refreshed.
+    static void addFilmExtra(FakePlexServer& to, const std::string& key, const std::string& name,
+                             bool afterRefresh = false) {
+        to.addItem({.ratingKey = key, .type = "clip", .files = {filmExtraPath(name)}, .extraOf = "200",
+                    .appearsAfterScan = afterRefresh, .appearsOnlyAfterRefresh = afterRefresh});
+    }
+    static std::string filmExtraPath(const std::string& name) { return filmFolder + "/Featurettes/" + name + ".mkv"; }
     // The number has to be a single digit, because the key and the file name are built by
     // appending it: 3 gives key 113 and S01E03. With afterScan the item stays hidden until the
     // library has been scanned.
@@ -71,7 +86,14 @@
         return {.libraryKey = "2", .libraryTitle = "TV", .libraryType = "show", .serverPath = "/data/tv",
                 .localPath = (local / "tv").string()};
     }
+    [[nodiscard]] PlexFolderLink filmLink() const {
+        return {.libraryKey = "1", .libraryTitle = "Films", .libraryType = "movie", .serverPath = "/data/films",
+                .localPath = (local / "films").string()};
+    }
     // A row with a real picture beside it (or none).
+    [[nodiscard]] PlexSendItem filmExtraRow(const std::string& name, bool picture = true) const {
+        return row(Kind::extra, filmExtraPath(name), std::nullopt, std::nullopt, false, picture);
+    }
     [[nodiscard]] PlexSendItem episodeRow(int number, bool picture = true) const {
         return row(Kind::episode, episodePath(number), 1, number, true, picture);
     }
@@ -80,10 +102,10 @@
     }
     [[nodiscard]] PlexSendItem row(Kind kind, const std::string& serverPath, std::optional<std::int64_t> season,
                                    std::optional<std::int64_t> episode, bool inSeasonFolder, bool picture) const {
-        // The server root is cut off and the rest put under the scratch folder:
+        // The server's /data stands for the scratch folder, for shows and films alike:
         // /data/tv/Show/Season 1/Show - S01E01.mkv becomes tv/Show/Season 1/Show - S01E01.mkv. The
         // video itself isn't created.
-        const std::filesystem::path file = local / ("tv" + serverPath.substr(std::string("/data/tv").size()));
+        const std::filesystem::path file = local / serverPath.substr(std::string("/data/").size());
         std::optional<std::filesystem::path> pictureFile;
         if (picture) {
             pictureFile = file.parent_path() / (file.stem().string() + ".png");
@@ -108,14 +130,26 @@
                                 .retryDelays = std::move(delays)};
     }
 
-    // Sends and keeps every report.
+    // The same sender for the film library.
+    [[nodiscard]] PlexFolderSender filmSender(const FakePlexServer& to,
+                                              std::vector<std::chrono::milliseconds> delays) const {
+        auto films = sender(to, std::move(delays));
+        films.link = filmLink();
+        return films;
+    }
+
+    // Sends and keeps every report. The sender's library decides whether the show or the film is
+    // sent, so the two can't disagree.
     std::vector<PlexSendItem> send(const PlexFolderSender& with, std::vector<PlexSendItem> items,
                                    const std::function<void(const std::string&)>& onReport = {},
                                    std::stop_token stop = {}) {
-        // The show is handed over ready made, so the sender starts with the show's children or
-        // extras and the request counts below hold no search for it.
+        const bool film = with.link.libraryType == "movie";
+        const std::string& folder = film ? filmFolder : showFolder;
+        // The owner is handed over ready made, so the sender starts with its children or extras and
+        // the request counts below hold no search for it.
         return with.send(
-            std::move(items), PlexItem{.ratingKey = "100", .title = "Show", .locations = {showFolder}}, showFolder,
+            std::move(items),
+            PlexItem{.ratingKey = film ? "200" : "100", .title = film ? "Film" : "Show", .locations = {folder}}, folder,
             [&](const std::string& text, const std::vector<PlexSendItem>& asTheyStand) {
                 reports.push_back(text);
                 // The rows are copied at each report and share its index with the text, so a test
@@ -182,6 +216,61 @@
     EXPECT_EQ(server.requestCount("/library/metadata/301/posters"), 1U);
 }
 
+// A film has no episodes, so its rows are all extras. One clip is listed from the start, and two
+// need the scan and then the refresh of the film that owns them.
+TEST_F(PlexFolderSenderTest, AFilmFolderSendsItsExtrasAsPosters) {
+    addFilm(server);
+    addFilmExtra(server, "310", "Clip");
+    addFilmExtra(server, "311", "Clip 2", true);
+    addFilmExtra(server, "312", "Clip 3", true);
+    const auto result = send(filmSender(server, {1ms, 1ms, 1ms, 1ms, 1ms}),
+                             {filmExtraRow("Clip"), filmExtraRow("Clip 2"), filmExtraRow("Clip 3"),
+                              filmExtraRow("Clip 4", false)});
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           "Finding 3 files in Plex\u2026", "Asking Plex to look for 2 new files\u2026",
+                           "Asking Plex to pick up 2 new extras\u2026", "Sending 1 of 3\u2026", "Sending 2 of 3\u2026",
+                           "Sending 3 of 3\u2026", "3 sent \u00B7 1 without a picture"}));
+    EXPECT_EQ(outcomes(result),
+              (std::vector<Outcome>{Outcome::sent(), Outcome::sent(), Outcome::sent(), Outcome::noPicture()}));
+    for (const std::string key : {"310", "311", "312"}) {
+        EXPECT_EQ(server.requestCount("/library/metadata/" + key + "/posters"), 1U) << key;
+        EXPECT_EQ(server.requestCount("/library/metadata/" + key + "/arts"), 0U) << key;
+    }
+    // The film's library is scanned and the film refreshed, once each. The show's are left alone.
+    EXPECT_EQ(server.requestCount("/library/sections/1/refresh"), 1U);
+    EXPECT_EQ(server.requestCount("/library/metadata/200/refresh"), 1U);
+    EXPECT_EQ(server.requestCount("/library/sections/2/refresh"), 0U);
+    EXPECT_EQ(server.requestCount("/library/metadata/100/extras"), 0U);
+}
+
+TEST_F(PlexFolderSenderTest, AFilmExtraPlexDoesNotListLeavesTheOthersSent) {
+    addFilm(server);
+    addFilmExtra(server, "310", "Clip");
+    const auto result = send(filmSender(server, {1ms, 1ms}), {filmExtraRow("Clip"), filmExtraRow("Clip 2")});
+    EXPECT_EQ(outcomes(result), (std::vector<Outcome>{Outcome::sent(), Outcome::notInPlex(notFound)}));
+    EXPECT_EQ(server.requestCount("/library/metadata/200/refresh"), 1U);
+    EXPECT_EQ(reports.back(), "1 sent \u00B7 1 not in Plex yet");
+}
+
+// Unlike a failed upload, either failure ends the whole send, and no row is decided.
+TEST_F(PlexFolderSenderTest, AFailedLookUpOrRefreshEndsAFilmSendWithItsRowsWaiting) {
+    addFilm(server);
+    addFilmExtra(server, "310", "Clip");
+    server.script("/library/metadata/200/extras", ScriptedAnswer{.status = 500});
+    EXPECT_EQ(outcomes(send(filmSender(server, {1ms}), {filmExtraRow("Clip")})),
+              std::vector<Outcome>{Outcome::waiting()});
+    EXPECT_EQ(reports.back(), "Plex: The Plex server answered with an error (500).");
+    EXPECT_EQ(server.requestCount("/library/sections/1/refresh"), 0U);
+
+    // The look-ups work again, and the missing second clip leads to the refresh. The first clip is
+    // found by then, but uploads would only start afterwards.
+    server.script("/library/metadata/200/refresh", ScriptedAnswer{.status = 502});
+    EXPECT_EQ(outcomes(send(filmSender(server, {1ms}), {filmExtraRow("Clip"), filmExtraRow("Clip 2")})),
+              (std::vector<Outcome>{Outcome::waiting(), Outcome::waiting()}));
+    EXPECT_EQ(reports.back(), "Plex: The Plex server answered with an error (502).");
+    EXPECT_EQ(server.requestCount("/library/metadata/310/posters"), 0U);
+}
+
 TEST_F(PlexFolderSenderTest, TheScanStepUsesFourDelaysAndTheExtrasStepAll) {
     // Each pass over the episodes asks once for the show's children, so this count equals the
     // number of passes.
@@ -315,6 +404,34 @@
     return ExternalTool::jpegSize(scratch.write("upload.jpg", jpeg));
 }
 
+// Starts from a film's folder on disk. The film has a picture beside it too, but films are left out
+// of the list, so the clip's poster is the one upload.
+TEST_F(PlexFolderSenderTest, AFilmFolderOnDiskReachesTheServerWithoutTheFilmItself) {
+    const Bytes video = TestData::read("mkvmerge-full.mkv");
+    local.write("films/Film/Film.mkv", video);
+    local.write("films/Film/Film.jpg", TestPictures::make(3000, 2000, ".jpg"));
+    local.write("films/Film/Featurettes/Clip.mkv", video);
+    local.write("films/Film/Featurettes/Clip.jpg", TestPictures::make(800, 1200, ".jpg"));
+    addFilm(server);
+    addFilmExtra(server, "310", "Clip");
+
+    const auto items = PlexSendList::items(local / "films/Film", filmLink(), std::nullopt, LocalFileAccessGateway{});
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].serverPath, filmExtraPath("Clip"));
+    EXPECT_EQ(outcomes(send(filmSender(server, {1ms}), items)), std::vector<Outcome>{Outcome::sent()});
+    EXPECT_EQ(reports.back(), "1 sent");
+
+    std::vector<LoggedRequest> uploads;
+    for (const auto& request : server.requests()) {
+        if (request.method == "POST") uploads.push_back(request);
+    }
+    ASSERT_EQ(uploads.size(), 1U);
+    EXPECT_EQ(uploads[0].path, "/library/metadata/310/posters");
+    // Bound by its height, factor 0.9.
+    EXPECT_EQ(decodedSize(Bytes(uploads[0].body.begin(), uploads[0].body.end()), local),
+              (std::pair<int, int>{720, 1080}));
+}
+
 // Goes the whole way from files on disk to the bytes the server received. The pictures use three
 // cases: a -fanart name, a PNG and a JPEG named like their videos, and episode 2 also needs the
 // scan.
